The value stream tests exercise strings only through ReadString, and they check the reader's place mostly by asking whether it is at the end. ReadRawString, which hands out a string's tag and unconverted payload, is not covered, and neither is BytesLeft. A wrong tag, a payload converted too early or a miscounted remainder would go unnoticed. Please cover raw reading for the four string tags, including its place in a sequence of mixed values and its errors on wrong tags and short input. Position and BytesLeft should also be checked together where values are read back.

TValueReader offers two ways to read a string. ReadString returns text in the code page, while ReadRawString returns a RawString holding the tag and a view of the payload as it stands in the bytes. The present string checks go through ReadString only, so the promise that the raw payload is not yet converted rests on the header comment alone. That promise is worth pinning down, because a mistake in it damages text without raising an error.

The reader's place has a similar weakness. Most round trips finish with AtEnd, and the boolean test also compares Position with 3. BytesLeft is declared right beside them, yet these checks do not ask for it. AtEnd alone only separates zero bytes left from some bytes left, so it says nothing about a count that is off by one in the middle of a stream.

The value "\x80" shows the string gap well. It is written as "14 03 00 00 00 E2 82 AC", which is 8 bytes. Today the loop compares those bytes, reads the single byte 0x80 back with ReadString and finds the reader at its end. If ReadRawString returned the converted byte 0x80 for the same input, the loop would still pass. With the new check, the raw read has to give ValueTag::Utf8String and the payload "E2 82 AC", so that mistake fails.

I want this in the existing tables rather than in a second set of inputs. The string cases already sit on the boundaries that matter: empty text, 255 and 256 bytes, and accented text of several lengths. Each case therefore gains the tag it should carry and the number of bytes that precede the payload. That number is 2 for tag 6, which has one length byte, and 5 for tags 12 and 20, which have four.

With the header size known, the expected payload is everything the writer produced from that offset on. For the accented 300-character string, the writer's output is 306 bytes and the payload is the last 301. Spelling those bytes out in the table would make it unreadable. Taking them from the writer's output is sound, because the loop already checks the prefix and the total size independently.

Two small helpers keep the checks consistent. ExpectPlace takes a position and a number of bytes left, and it compares both, along with AtEnd, which must be true exactly when nothing is left. ExpectRawString builds its own reader over the given bytes, reads one raw string, compares the tag and the hex of the payload, and then requires the whole input to be consumed. The alternative is to repeat four or five assertions at each place, which invites leaving one of them out.

A helper function has one drawback: a failed expectation reports the line inside the helper and not the line of its caller. For that reason ExpectPlace takes a short description and adds it to its failure messages. ExpectRawString uses the expected payload as its description, which is enough to identify the case. I prefer this to macros, which would keep the line numbers but fit poorly with the rest of the tests.

The writer never produces tag 18, and it uses tag 12 only for ASCII text, so the hand-built inputs in the test of the other encodings have to cover the rest. The UTF-16 input with the omega is the most telling one. ReadString gives "\xE9\x80?" for it, because the omega is lost, whereas the raw payload must still be "E9 00 AC 20 A9 03". The surrogate pair likewise stays "3D D8 00 DE" instead of becoming one question mark. These inputs also gain checks of the reader's place after ReadString, since the UTF-16 count is in units and a byte count taken from it wrongly would leave the reader in the wrong position.

Tag 12 deserves its own raw check for a different reason. Its input contains 0xE9, a byte that is not ASCII, and both kinds of read have to keep it. The tag in the raw result must then be ValueTag::String32, because the tag is the only thing that tells the receiver that E9 is already a code page byte and not the beginning of a UTF-8 sequence.

Single values cannot show that a raw read leaves the next value intact, so I also want one mixed sequence: an integer, "abc", an accented character, a boolean and "z". Their encodings take 2, 5, 7, 1 and 3 bytes, 18 in total. The reader should therefore stand at 2, 7, 14, 15 and 18 after the successive reads. Checking the bytes left as well makes both counters agree at points where neither of them is zero.

The same sequence is the right place for the view itself. The header says the payload is a view of the bytes given to the reader when they are held in memory. I compare both payloads only after the later reads have happened, and I also compare their addresses with offsets 4 and 12 in the writer's bytes. A payload that pointed into some reused buffer could look correct straight after the read and still be wrong later. The writer outlives the reader and is not written to again, so the views stay valid throughout.

The errors need raw cases too, since the header says they are the same as those of ReadString. An integer tag or an unknown tag has to give "Invalid property value". A missing tag, a short length or a short payload has to give "Stream read error". I repeat the huge lengths for tags 12, 20 and 18, because a length has to be checked against the bytes left on this path as well. The raw case with two UTF-16 units and only three bytes guards the doubling of the count.

The error table has rows for an integer and a boolean with nothing left but none for a string, so I add that row for both ReadString and ReadRawString. I do not check the reader's place after a failure. The header does not say where a failed string read leaves it, and a test should not turn an accident of the implementation into a rule.

The integer width test gets the same treatment, because its input holds three values one after another. They take 2, 3 and 5 bytes, so the place after each is 2 with 8 left, 5 with 5 left, and 10 with none left. Nothing existing is loosened: where ExpectPlace takes over from a bare AtEnd or Position check, it makes that comparison and adds the others. The comment at the top of the tests names Position and AtEnd as the ways to follow the reader, so it has to mention raw reading and BytesLeft as well.

@@ -3,8 +3,9 @@
  * tag byte followed by its payload. Expected bytes are given as space-separated hex and compared
  * with test::Hex of the writer's output. Integers take the narrowest of three widths, and strings
  * pick a tag from their length and from whether every byte is ASCII. The reader converts the other
- * string encodings into the code page, and tracks its place through Position and AtEnd. Wrong tags
- * and short input throw Error with one of two messages.
+ * string encodings into the code page, or hands out a string's tag and payload unconverted through
+ * ReadRawString, and tracks its place through Position, BytesLeft and AtEnd. Wrong tags and short
+ * input throw Error with one of two messages.
  */
 #include "base/Errors.h"
 #include "base/ValueStream.h"
@@ -28,6 +29,26 @@
     for (const int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// Checks the reader's place from both sides: the bytes taken so far and the bytes still to come.
+// AtEnd has to agree with them. where names the place in a failure message.
+void ExpectPlace(const TValueReader& reader, std::size_t position, std::size_t left, const std::string& where)
+{
+    EXPECT_EQ(reader.Position(), position) << where;
+    EXPECT_EQ(reader.BytesLeft(), left) << where;
+    EXPECT_EQ(reader.AtEnd(), left == 0) << where;
+}
+
+// Reads bytes, which hold one string value, with ReadRawString. The payload is expected as hex text
+// and has to be the bytes of the stream, not those of the code page.
+void ExpectRawString(const std::string& bytes, ValueTag tag, const std::string& payload)
+{
+    TValueReader reader(bytes);
+    const TValueReader::RawString raw = reader.ReadRawString();
+    EXPECT_EQ(raw.tag, tag) << payload;
+    EXPECT_EQ(Hex(raw.payload), payload);
+    ExpectPlace(reader, bytes.size(), 0, payload);
 }
 
 // Pairs a value with its expected encoding, written as the hex text Hex returns.
@@ -58,11 +79,12 @@
         TValueWriter writer;
         writer.WriteInteger(c.value);
         EXPECT_EQ(Hex(writer.Bytes()), c.bytes) << c.value;
-        // Reading back and then checking AtEnd shows the reader takes exactly the bytes that were
-        // written.
+        // Checking the place before and after reading back shows the reader takes exactly the bytes
+        // that were written.
         TValueReader reader(writer.Bytes());
+        ExpectPlace(reader, 0, writer.Bytes().size(), "before " + c.bytes);
         EXPECT_EQ(reader.ReadInteger(), c.value);
-        EXPECT_TRUE(reader.AtEnd());
+        ExpectPlace(reader, writer.Bytes().size(), 0, "after " + c.bytes);
     }
 }
 
@@ -72,6 +94,8 @@
         std::string text;
         std::string start; // the first bytes written
         std::size_t size;
+        ValueTag tag;
+        std::size_t header; // the bytes of the tag and the length, before the payload
     };
     // One byte above 127 among 300 moves the whole string to tag 20: in UTF-8 it becomes 301
     // bytes, 0x12D, so the length reads "2D 01 00 00" and the total is 1 + 4 + 301 = 306.
@@ -81,13 +105,14 @@
     // with a four-byte length (1 + 4 + 256 = 261); tag 20 counts UTF-8 bytes, so the single byte
     // 0x80 becomes three.
     const std::vector<Case> cases {
-        {"", "06 00", 2},
-        {"abc", "06 03 61 62 63", 5},
-        {std::string(255, 'x'), "06 FF 78", 257},
-        {std::string(256, 'x'), "0C 00 01 00 00 78", 261},
-        {"\xE9", "14 02 00 00 00 C3 A9", 7},
-        {longAccented, "14 2D 01 00 00 61", 306}, // 299 ASCII bytes and the two of the accent
-        {"\x80", "14 03 00 00 00 E2 82 AC", 8},
+        {"", "06 00", 2, ValueTag::String8, 2},
+        {"abc", "06 03 61 62 63", 5, ValueTag::String8, 2},
+        {std::string(255, 'x'), "06 FF 78", 257, ValueTag::String8, 2},
+        {std::string(256, 'x'), "0C 00 01 00 00 78", 261, ValueTag::String32, 5},
+        {"\xE9", "14 02 00 00 00 C3 A9", 7, ValueTag::Utf8String, 5},
+        // 299 ASCII bytes and the two of the accent
+        {longAccented, "14 2D 01 00 00 61", 306, ValueTag::Utf8String, 5},
+        {"\x80", "14 03 00 00 00 E2 82 AC", 8, ValueTag::Utf8String, 5},
     };
     for (const auto& c : cases) {
         TValueWriter writer;
@@ -100,7 +125,10 @@
         // ReadString turns the UTF-8 of tag 20 back into code page bytes, so the original text
         // comes back.
         EXPECT_EQ(reader.ReadString(), c.text);
-        EXPECT_TRUE(reader.AtEnd());
+        ExpectPlace(reader, c.size, 0, c.start);
+        // ReadRawString gives everything after the header as it was written, so the text of tag 20
+        // is still UTF-8.
+        ExpectRawString(writer.Bytes(), c.tag, Hex(writer.Bytes().substr(c.header)));
     }
 }
 
@@ -119,9 +147,9 @@
     EXPECT_FALSE(reader.ReadBoolean());
     // The third read took the tag 2 byte alone and left its 0x05 payload, which the fourth read
     // then takes as a tag.
-    EXPECT_EQ(reader.Position(), 3u);
+    ExpectPlace(reader, 3, 1, "after the tag 2 byte");
     EXPECT_EQ(reader.ReadBoolean(), false);
-    EXPECT_TRUE(reader.AtEnd());
+    ExpectPlace(reader, 4, 0, "after the 0x05 byte");
 }
 
 TEST(ValueStream, ReadsTheOtherStringEncodings)
@@ -146,6 +174,18 @@
     EXPECT_EQ(raw.ReadString(),
         "\xE9"
         "A");
+    // Each read took the tag, the four length bytes and the whole payload; tag 18 counts units of
+    // two bytes.
+    ExpectPlace(wide, 11, 0, "after three UTF-16 units");
+    ExpectPlace(pair, 9, 0, "after the surrogate pair");
+    ExpectPlace(utf8, 9, 0, "after the UTF-8 text");
+    ExpectPlace(raw, 7, 0, "after the tag 12 text");
+
+    // Read raw, the same values keep what the code page cannot hold: the omega and the pair.
+    ExpectRawString(wideBytes, ValueTag::WString, "E9 00 AC 20 A9 03");
+    ExpectRawString(pairBytes, ValueTag::WString, "3D D8 00 DE");
+    ExpectRawString(utf8Bytes, ValueTag::Utf8String, "61 CE A9 62");
+    ExpectRawString(rawBytes, ValueTag::String32, "E9 41");
 }
 
 TEST(ValueStream, IntegerWidthsAreSignExtended)
@@ -155,8 +195,45 @@
     const std::string readerBytes = Bytes({0x02, 0xFE, 0x03, 0x00, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0x7F});
     TValueReader reader(readerBytes);
     EXPECT_EQ(reader.ReadInteger(), -2);
+    ExpectPlace(reader, 2, 8, "after the 8-bit integer");
     EXPECT_EQ(reader.ReadInteger(), -32768);
+    ExpectPlace(reader, 5, 5, "after the 16-bit integer");
     EXPECT_EQ(reader.ReadInteger(), INT32_MAX);
+    ExpectPlace(reader, 10, 0, "after the 32-bit integer");
+}
+
+TEST(ValueStream, RawStringsViewTheBytesBetweenOtherValues)
+{
+    // The values take 2, 5, 7, 1 and 3 bytes, 18 in all.
+    TValueWriter writer;
+    writer.WriteInteger(5);
+    writer.WriteString("abc");
+    writer.WriteString("\xE9");
+    writer.WriteBoolean(true);
+    writer.WriteString("z");
+    const std::string& bytes = writer.Bytes();
+    EXPECT_EQ(Hex(bytes), "02 05 06 03 61 62 63 14 02 00 00 00 C3 A9 09 06 01 7A");
+
+    TValueReader reader(bytes);
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    ExpectPlace(reader, 2, 16, "after the integer");
+    const TValueReader::RawString ascii = reader.ReadRawString();
+    ExpectPlace(reader, 7, 11, "after the ASCII string");
+    const TValueReader::RawString accented = reader.ReadRawString();
+    ExpectPlace(reader, 14, 4, "after the accented string");
+    EXPECT_TRUE(reader.ReadBoolean());
+    ExpectPlace(reader, 15, 3, "after the boolean");
+    EXPECT_EQ(reader.ReadString(), "z");
+    ExpectPlace(reader, 18, 0, "after the last string");
+
+    // The payloads are looked at only now: they view the writer's bytes, so the later reads leave
+    // them alone.
+    EXPECT_EQ(ascii.tag, ValueTag::String8);
+    EXPECT_EQ(Hex(ascii.payload), "61 62 63");
+    EXPECT_TRUE(ascii.payload.data() == bytes.data() + 4);
+    EXPECT_EQ(accented.tag, ValueTag::Utf8String);
+    EXPECT_EQ(Hex(accented.payload), "C3 A9");
+    EXPECT_TRUE(accented.payload.data() == bytes.data() + 12);
 }
 
 struct BadInput {
@@ -170,6 +247,7 @@
 {
     const auto readInteger = [](TValueReader& r) { r.ReadInteger(); };
     const auto readString = [](TValueReader& r) { r.ReadString(); };
+    const auto readRawString = [](TValueReader& r) { r.ReadRawString(); };
     const auto readBoolean = [](TValueReader& r) { r.ReadBoolean(); };
     const std::string invalid = "Invalid property value";
     const std::string truncated = "Stream read error";
@@ -192,6 +270,17 @@
         {"4 GiB announced by tag 20", Bytes({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), readString, truncated},
         {"8 GiB announced by tag 18", Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), readString, truncated},
         {"odd byte count of tag 18", Bytes({0x12, 0x02, 0, 0, 0, 'a', 0, 'b'}), readString, truncated},
+        {"nothing left for a string", "", readString, truncated},
+        // A raw read answers with the same errors as ReadString.
+        {"nothing left for a raw string", "", readRawString, truncated},
+        {"raw string from an integer tag", Bytes({0x02, 0x00}), readRawString, invalid},
+        {"raw string from an unknown tag", Bytes({0x07, 0x00}), readRawString, invalid},
+        {"raw, short length of tag 12", Bytes({0x0C, 1, 0}), readRawString, truncated},
+        {"raw, short text of tag 6", Bytes({0x06, 0x03, 'a', 'b'}), readRawString, truncated},
+        {"raw, 4 GiB of tag 12", Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), readRawString, truncated},
+        {"raw, 4 GiB of tag 20", Bytes({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), readRawString, truncated},
+        {"raw, 8 GiB of tag 18", Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), readRawString, truncated},
+        {"raw, odd bytes of tag 18", Bytes({0x12, 0x02, 0, 0, 0, 'a', 0, 'b'}), readRawString, truncated},
     };
     for (const auto& c : cases) {
         TValueReader reader(c.bytes);
